A scripted answer can be queued for a method and a path, but not for a particular query. A pattern such as "/articles?page=2" never matches, so a test cannot fail the second page of a list while the first one loads normally. Scripts and routes should accept a query after the path. The pattern then matches a request that carries each parameter named there, in any order and with any others beside them. Encoded and plain text count as equal, "+" is a blank, and the value "{id}" stands for any number in decimal digits. Patterns without a query keep matching whatever query is sent.

Both loops in answer() decide by matches() alone, and matches() sees the method and the path segments of the request. The query sits in a separate field of FakeRequest, and neither loop consults it. A script for "/articles" therefore takes whichever request for that path comes first. When a screen loads two pages or two filters of the same list, a test can only aim its scripted answer by the order in which the requests arrive.

Writing the query into the pattern does not help today. compile() splits the whole text at slashes, so "/articles?page=2" becomes an empty segment and "articles?page=2". A request for "/api/articles?page=2" has the path "/api/articles", which gives an empty segment and "articles". The counts agree at two, but the literal comparison of "articles?page=2" with "articles" fails. The script stays in the queue, and the request goes on to the routes as if nothing had been scripted.

That silent miss decides the notation. The form a test author would naturally try is a form that cannot match a request as matters stand, so giving it a meaning takes nothing from the patterns in use. Callers such as those scripting "/auth/logout" or "/shipments" pass plain paths, and these must go on matching whatever query arrives. No signature needs to change either, because the query travels inside the pattern text that script() and route() already take.

The compiled form has a method and a list of segments, and the class definition has to stay as it is, so the query needs a place in that list. I let compile() cut the pattern at its first "?", split only the path part at slashes, and append the rest, question mark included, as one last segment. Since the cut is at the first "?", no path segment can contain one, and a last segment that starts with "?" is unmistakably the query.

Cutting before splitting also matters for values that contain a slash. With "/articles?search=a/b", splitting the whole text would produce three pieces, and the query would be torn apart. With the cut first, the segments are an empty one, "articles" and "?search=a/b". The request's own segments come from its path alone, so they need no such treatment.

matches() then has to leave the query segment out of its count. I compute the number of path segments once, one fewer when namesQuery() is true, and compare that with the request's count. The loop runs over the request's segments, so after that check it never reaches the query segment. For a pattern without a query the count is the same as before, and so is the comparison.

The query itself is checked by a separate function, carriesQuery(), which both loops in answer() call after matches(). I could pass the request's query through matches() instead, but its parameters are fixed by its declaration, and smuggling the query into the request's segments would blur what a segment is. Checking after the path match also means that no query is parsed for a pattern whose path is wrong, and none for a pattern that names no parameters.

Comparing the two query strings as text would be shorter, but too brittle. A client may send "per_page=50&page=2", and a test that cares about the page should not have to copy the page size or know the order. So each named parameter must be among those carried, and the others are ignored. The names and values are compared after decoding with QUrlQuery. It leaves "+" alone, so I turn "+" into "%20" first, in line with how FakeRequest::form() reads a blank. A literal plus is written "%2B" in a pattern.

"{id}" already has a meaning in patterns, so treating it as literal text inside a query would be another silent miss. As the value of a parameter it accepts the same texts as a path segment does. For that I move the digit test and the conversion out of matches() into idOf(), which returns nothing for an empty text, for "-3" and for a number too large for qint64. Both places then follow one rule. The ids handed to a handler remain those of the path, which is what the Ids type promises.

Take a script for GET "/articles?page=2" and two requests, first "page=1" and then "page=2&per_page=50". Under the present lines neither request takes the script. Under the new ones the first request passes the path check, but carriesQuery() finds page with the value 1, and the loop moves on with the script still queued. The second request carries page with the value 2, the extra per_page does no harm, and the scripted response is moved out, erased and returned.

The wildcard works the same way. For "/shipments?client_id={id}", a request with "client_id=12" matches, because idOf("12") gives 12. One with "client_id=-3" does not, and neither does one with "client_id=" or without the parameter. If a pattern names a parameter twice with different values, both must be carried. If it ends in a bare "?", it names nothing and behaves like the plain path.

Order still matters between patterns, and I keep that. The first queued script that matches is used, so a plain "/articles" script queued ahead of "/articles?page=2" takes the request for page 2 as well. The same holds for routes, where the first match decides. Ranking patterns by how specific they are would change the simple rule that scripts go out in the order given.

keptRoute() needs one adjustment, because its preparer builds a request from the pattern. Assigning the whole pattern to request.path would put the query into the path, which a received request never has. I divide the pattern at the "?" into path and query there as well. Its comment says that the prepared request has no query, which would no longer hold for such a pattern, so I reword it. The kept answers are looked up by ids and store generation only, so the handler still must not depend on the query.

A test should pin down that a script for page 2 survives a request for page 1 and then answers the right one. It should also cover parameters in another order with an extra one, a blank sent as "+" and as "%20", a value with a slash, and "{id}" against "12" and "-3". One case should show that a plain pattern still takes a request with a query. For routes, two that share a path and differ only in the query value are enough to show that each request reaches its own handler.

@@ -1,7 +1,8 @@
 /*
  * Takes each HTTP request along one fixed path: answer() records it, checks the prefix and the
  * token, then tries the queued scripts and last the routes, with matches() comparing path segments
- * for both. The constructor fills the route table from the resource functions, and a kept list, or
+ * for both, and carriesQuery() the query parameters that a pattern such as "/articles?page=2" names.
+ * The constructor fills the route table from the resource functions, and a kept list, or
  * a kept route without ids, also leaves a preparer that makes its answer ahead of any request. The
  * handlers share the store and the issued tokens. The store should be filled before
  * prepareKeptAnswers(), since a later change can make the prepared answers stale.
@@ -15,10 +16,12 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,54 @@
 bool isOpen(const FakeRequest &request)
 {
     return request.method == "POST" && request.path == apiPrefix + u"/auth/login"_s;
+}
+
+/** The number that an "{id}" of a pattern can stand for; nothing when the text is not such a number. */
+std::optional<qint64> idOf(const QString &text)
+{
+    // toLongLong alone would take a sign, so "-3" is ruled out here first. A number too large
+    // for qint64, such as 9223372036854775808, leaves ok false and gives nothing either.
+    const bool digits
+        = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    bool ok = false;
+    const qint64 id = digits ? text.toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+/** Whether the segments of a compiled pattern end with a query: compile() keeps it, with its "?", as a
+    last segment of its own, and no segment of the path contains a "?". */
+bool namesQuery(const QStringList &segments)
+{
+    return segments.constLast().startsWith(u'?');
+}
+
+/** The parameters of a query without its "?", names and values decoded; "+" is a blank, as in a form. */
+QList<std::pair<QString, QString>> parametersOf(QString query)
+{
+    // QUrlQuery leaves a "+" as it is. A plus that is meant as one comes as "%2B" and is not touched.
+    query.replace(u'+', u"%20"_s);
+    return QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+}
+
+/** Whether the request carries every parameter that the pattern names, in any order and with any others
+    beside them. The value "{id}" stands for any number in decimal digits; it adds nothing to the ids of
+    the path. A pattern without a query takes every request. */
+bool carriesQuery(const FakeRequest &request, const QStringList &segments)
+{
+    if (!namesQuery(segments))
+        return true;
+    const auto named = parametersOf(segments.constLast().mid(1));
+    const auto carried = parametersOf(request.query);
+    return std::all_of(named.begin(), named.end(), [&carried](const auto &parameter) {
+        return std::any_of(carried.begin(), carried.end(), [&parameter](const auto &candidate) {
+            if (candidate.first != parameter.first)
+                return false;
+            return parameter.second == idSegment ? idOf(candidate.second).has_value()
+                                                 : candidate.second == parameter.second;
+        });
+    });
 }
 
 QByteArray methodName(FakeBackend::Method method)
@@ -183,12 +234,15 @@
         return response;
     };
     // A pattern with ids can't be prepared, as its ids are known only from a request. The prepared
-    // request has no query, headers or body, so the handler must not depend on them.
+    // request has no headers or body, and no query but the one the pattern names, so the handler
+    // must not depend on them.
     if (!pattern.contains(idSegment))
         _preparers.append([answer, pattern] {
             FakeRequest request;
             request.method = "GET";
-            request.path = apiPrefix + pattern;
+            // A received request has its path and its query apart, so the pattern is divided too.
+            request.path = apiPrefix + pattern.section(u'?', 0, 0);
+            request.query = pattern.section(u'?', 1);
             static_cast<void>(answer(request, {}));
         });
     // The move comes last because the preparer above copies the same function.
@@ -229,14 +283,23 @@
     Q_ASSERT_X(pattern.startsWith(u'/'), "FakeBackend", "a route pattern starts with a slash");
     // The leading slash gives an empty first segment: "/articles/{id}" becomes "", "articles",
     // "{id}". Request paths are split the same way, so the segments line up.
-    return {method, pattern.split(u'/')};
+    const qsizetype mark = pattern.indexOf(u'?');
+    if (mark < 0)
+        return {method, pattern.split(u'/')};
+    // The query is cut off before the split, as a value in it may hold a slash, and follows the path
+    // as one segment: "/articles?search=a/b" becomes "", "articles", "?search=a/b".
+    QStringList segments = pattern.left(mark).split(u'/');
+    segments.append(pattern.mid(mark));
+    return {method, segments};
 }
 
 bool FakeBackend::matches(const Pattern &pattern, const QByteArray &method, const QStringList &segments, Ids *ids)
 {
+    // Only the path is compared here; carriesQuery() looks at the query a pattern may end with.
+    const qsizetype pathSegments = pattern.segments.size() - (namesQuery(pattern.segments) ? 1 : 0);
     // The segment counts must be equal, so "/articles/" with its empty last segment does not match
     // "/articles".
-    if (methodName(pattern.method) != method || pattern.segments.size() != segments.size())
+    if (methodName(pattern.method) != method || pathSegments != segments.size())
         return false;
     Ids found;
     for (qsizetype i = 0; i < segments.size(); ++i) {
@@ -247,15 +310,10 @@
                 return false;
             continue;
         }
-        // toLongLong alone would take a sign, so "-3" is ruled out here first. A number too large
-        // for qint64, such as 9223372036854775808, leaves ok false and does not match either.
-        const bool digits
-            = !segment.isEmpty() && std::all_of(segment.begin(), segment.end(), [](QChar c) { return c.isDigit(); });
-        bool ok = false;
-        const qint64 id = digits ? segment.toLongLong(&ok) : 0;
-        if (!ok)
+        const std::optional<qint64> id = idOf(segment);
+        if (!id)
             return false;
-        found.append(id);
+        found.append(*id);
     }
     // The ids are written only after the whole path matched; a failed match leaves the caller's
     // list alone.
@@ -280,7 +338,9 @@
     const QStringList segments = request.path.mid(apiPrefix.size()).split(u'/');
 
     for (auto script = _scripts.begin(); script != _scripts.end(); ++script) {
-        if (matches(script->pattern, request.method, segments, nullptr)) {
+        // A script whose query the request does not carry stays queued for a later one.
+        if (matches(script->pattern, request.method, segments, nullptr)
+            && carriesQuery(request, script->pattern.segments)) {
             // The response is moved out before the erase destroys its script. The immediate return
             // matters too, as the erase invalidates the loop's iterator.
             FakeResponse response = std::move(script->response);
@@ -291,7 +351,7 @@
 
     for (const Route &route : std::as_const(_routes)) {
         Ids ids;
-        if (!matches(route.pattern, request.method, segments, &ids))
+        if (!matches(route.pattern, request.method, segments, &ids) || !carriesQuery(request, route.pattern.segments))
             continue;
         try {
             // The first match decides, even when its handler answers 404; later routes are not
